The path tests say that a failed lookup does not write its result, but they check this only with an entry that was empty beforehand. A lookup that wiped an already filled entry would still pass. Please cover entries that already hold an operand, for the failing paths of the case table and for failures caused by a missing name, table choice, lookup flags or first-element mode.

The failing rows of the case table look up their path with a fresh `OperandEntryAuto` and then expect `getOperand()` to be null. The comment beside that check says the result is written only on success, and `findMcSymbol` is documented the same way. The check is weaker than the comment, though. A fresh entry holds no operand, so null afterwards shows only that the failure did not put an operand there. It does not show that a failure leaves an operand alone which was there before.

The row for `nosuch.b` makes this concrete. Suppose the engine emptied the entry before it returned `kSyRetNameNotFound`. Under the present lines the operand is null before and null after, so the row passes. If the entry first resolves `origin.y`, it holds a non-null pointer. After the failed lookup the same pointer must still be there, and an engine that emptied the entry would fail the row. This matters to any code that reuses one entry over several lookups, as some of these tests themselves do.

I keep the fresh entry, because it still catches a half-built operand being handed out on failure, and I add a second, filled entry beside it in the failing branch. That way every failing row of the table gets the stronger check without a second list of paths to maintain. I compare the operand pointer and do not use `isSameOperand`. Not written means that the very same object stays, whereas `isSameOperand` would also accept an equal operand put in its place. The pointer is asserted non-null first, since otherwise the comparison could pass with null on both sides.

The table calls `find` with its default arguments, so it cannot express failures that depend on the other parameters. A separate test takes a null path and three of these: `count` searched only in table 2, `origin.x` by reference without `kLookupByReference`, and `count[1]` in first-element mode. Their codes are `kSyRetNoOperand`, `kSyRetNameNotFound`, `kSyRetAccessRefused` and `kSyRetPathSyntax`. One entry passes through all four, which is the reuse I want to pin down. It must also stay resolved and keep stab number 0, and the search in table 2 is the case where a stab number written too early would show up. The access of `point.x` changes before the first lookup, so no path is resolved against the table as it was earlier.

The new test ends with a lookup that succeeds. `other` exists only in table 2, so the same entry must then report stab number 2. Without this step, an engine that never wrote to a filled entry would satisfy all the checks before it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `findMcSymbol`.

@@ -77,6 +77,13 @@
     EXPECT_EQ(find(c.path, entry), c.code);
     if (c.code != kOk) {
       EXPECT_EQ(entry.getOperand(), nullptr);  // the result is written only on success
+      // An entry that already holds an operand shows the other half: the failure does not clear it.
+      OperandEntryAuto held;
+      ASSERT_EQ(find("origin.y", held), kOk);
+      const StASMOperand* const before = held.getOperand();
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(find(c.path, held), c.code);
+      EXPECT_EQ(held.getOperand(), before);
       continue;
     }
     // An assertion rather than an expectation, because the checks below dereference the operand; a
@@ -109,6 +116,40 @@
 TEST_F(SyAccessPath, NoNameGivesTheBareInternalCode) {
   OperandEntryAuto entry;
   EXPECT_EQ(find(nullptr, entry), kSyRetNoOperand);
+}
+
+// The failures that depend on the other arguments of the lookup leave a filled entry alone too.
+TEST_F(SyAccessPath, AFailedLookupKeepsTheOperandHeld) {
+  TableBuilder other;
+  other.elementary("other", ST_INT);
+  auto extra = other.release();
+  bind(2, *extra, 2);
+  table->findEntry(builder.id("point.x"))->setAccess(ST_ACCESS_READWRITE);
+  OperandEntryAuto entry;
+  ASSERT_EQ(find("origin.y", entry), 0u);
+  const StASMOperand* const before = entry.getOperand();
+  ASSERT_NE(before, nullptr);
+  // One entry goes through all the failures and must come out as it went in.
+  const auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.getOperand(), before);
+    EXPECT_TRUE(entry.isResolved());
+    EXPECT_EQ(entry.getStabNo(), 0);
+  };
+  EXPECT_EQ(find(nullptr, entry), kSyRetNoOperand);
+  expectKept("no name");
+  EXPECT_EQ(find("count", entry, 2), kSyRetNameNotFound);
+  expectKept("name of another table");
+  EXPECT_EQ(find("origin.x", entry, SymbolAccessImpl::kAllStabs,
+                 SymbolAccessImpl::kLookupSymbols | SymbolAccessImpl::kLookupMembers),
+            kSyRetAccessRefused);
+  expectKept("reference without its flag");
+  EXPECT_EQ(find("count[1]", entry, SymbolAccessImpl::kAllStabs, SymbolAccessImpl::kLookupAll, true),
+            kSyRetPathSyntax);
+  expectKept("first element of no array");
+  // A success still replaces what the entry held.
+  ASSERT_EQ(find("other", entry), 0u);
+  EXPECT_EQ(entry.getStabNo(), 2);
 }
 
 TEST_F(SyAccessPath, CaseDoesNotMatterForTheOperand) {
